The refuse test for the TLS listener buries its point, that both ports stay held, under raw socket set-up written inside a loop. Make that step read as a single check per port, with the same probing and the same failure message. A probe socket that cannot be created must still fail the test, though the test may then carry on instead of stopping there.

The test refuses connections, checks that tlsPort no longer accepts one, and then wants to show that sim.port() and tlsPort are still held. That last statement takes a whole loop body: create a socket, fill a sockaddr_in for the loopback address, call bind and listen, close the descriptor, and only then check taken. The rest of the test talks in terms of refuse, accept and connectLoopback, so a reader has to work through address set-up to find one simple question: is this port free? The loop also declares its own fd, and the test declares another fd for a different purpose right after the accept command.

I move the probe into a function in the anonymous namespace, portIsFree, which takes a port and returns whether a new socket could both bind and listen on it. The loop then holds one EXPECT_FALSE per port. I could use a lambda inside the test, but the socket code would still sit in the middle of the sequence. I also leave the second refusal alone. Probing the ports there too would be a new check on the program, and this work is only about how the existing one is written.

The one point that needs care is ASSERT_GE(fd, 0). A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns bool. I use EXPECT_GE there, followed by an early return of false. The failure is still recorded, so the test cannot pass when the socket is missing, even though EXPECT_FALSE itself accepts the false. The difference is that the test now goes on to the accept command instead of ending at that point. I find that acceptable, because the accept command and the checks after it do not use the probe's descriptor.

Take a port 40001 that the daemon still holds. Today bind or listen fails, taken is false and EXPECT_FALSE passes; with the function, portIsFree(40001) returns false and the check passes in the same way. If the daemon had released 40001 and nobody else had taken it, both calls would succeed. Today taken is then true and the test reports "port 40001 was free while refusing"; afterwards portIsFree(40001) returns true and the same text appears, because the message stays with the check in the loop.

Two details of the probe have to survive the move. It sets no SO_REUSEADDR, so the question stays as strict as it is now. It also closes its socket before the result is checked, because a probe that did get the port must not keep it when the daemon is told to accept again. Closing inside portIsFree guarantees this for both ports. No further test is needed, since the refuse test itself exercises the function on both ports.

@@ -56,6 +56,26 @@
     Json d(sim.ctl({"dump"}));
     cJSON *c = findByName(get(d.root, "clients"), "name", name);
     return c != nullptr && cJSON_IsTrue(get(c, "connected"));
+}
+
+// Whether a new socket can obtain the port on loopback, which takes both the bind and the listen;
+// a daemon still holding the port makes one of them fail. A probe socket that cannot be created
+// fails the test and gives false.
+bool portIsFree(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool taken = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 && listen(fd, 1) == 0;
+    // Closed before the caller checks the result, so that even a probe that got the port does not
+    // keep it when the daemon is told to accept again.
+    close(fd);
+    return taken;
 }
 
 }  // namespace
@@ -131,21 +151,8 @@
     EXPECT_LT(kivtest::connectLoopback(tlsPort), 0);
     // Refusing still holds both ports: nobody else gets them meanwhile, so the
     // listeners can always come back.
-    for (int port : {sim.port(), tlsPort}) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // True when this probe socket obtained the port, which takes both the bind and the listen;
-        // a daemon still holding the port makes one of them fail.
-        bool taken = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 && listen(fd, 1) == 0;
-        // Closed before the check, so that even a probe that got the port does not keep it when
-        // the daemon is told to accept again.
-        close(fd);
-        EXPECT_FALSE(taken) << "port " << port << " was free while refusing";
-    }
+    for (int port : {sim.port(), tlsPort})
+        EXPECT_FALSE(portIsFree(port)) << "port " << port << " was free while refusing";
     ASSERT_NE(sim.ctl({"accept"}).find("\"ok\":true"), std::string::npos);
     int fd = kivtest::connectLoopback(tlsPort);
     EXPECT_GE(fd, 0);
